The query-filter test for the CSV export only counts rows, although its comments say which clip each filter should leave. A filter that returned the trimmed shot B instead of the added shot C would still pass. Please make the test check which clips come back, and cover a sequence name that matches and a type and severity that fit no shared row. Also check that the stored report and the unsaved comparison of the same two snapshots export the same changes, and that the sound-only comparison exports the music clip alone.

The filter test downloads `/diff/r1/export.csv` with a query, counts the newline characters in the body and subtracts one for the header. Its comment makes a stronger claim than the checks do: it says that `added,moved` finds just C and that V1 with medium severity leaves C. The number 1 cannot tell B from C, so the test states the right behaviour in prose and verifies only part of it.

The fixture makes this weakness easy to hit, because it has exactly two changes, B trimmed with high severity and C added with medium. Every filter that picks one of them gives the count 1. If the severity filter were inverted, `?severity=high` would return C alone, and the test would accept it.

Take `?type=added,moved` as an example. The correct body holds the header and the row for C, so it has two newlines and the present lambda returns 1. A wrong body with the header and the row for B also has two newlines and also returns 1. When the rows are read by clip name, the correct body gives a list holding only "C" and the wrong one gives a list holding only "B", which fails with both lists shown.

I therefore want a way to read chosen columns out of a downloaded CSV. Searching the body for a substring such as ",C," would be shorter, but it could match another field, and it would say nothing about rows that should not be there. Comparing the whole body with a fixed text goes too far the other way: it would tie the filter test to the wording of the detail columns, which are not its concern. Picking columns by their header name lies between the two and keeps each expectation readable.

The reading has two parts. `csv_records` splits the text into records and fields, and it follows quotes so that a comma or a line break inside a quoted field does not split anything. This matters because the later columns probably hold free text. The quote characters are dropped from the values, which is enough here, as none of the values compared contains one. It also removes the old restriction that no field may contain a line break.

The second part is `csv_rows` in the fixture, since it needs `get`. It finds each requested column in the header, joins a row's values with spaces and returns the rows sorted. I sort because these tests are about which rows are present. The stored report's change rows come back from the database ordered by severity and then by change type, while a fresh comparison lists its changes in a different order, and I do not want to assert that the export hides that difference.

Failures have to stay loud. The present lambda checks for status 200 but dereferences the result without first checking that a response arrived. In the new helper, a missing response or another status throws with the path in the message, and so does an unknown column. The test support already uses this style for a mistyped time in `at`. An empty body also fails, because `records.at(0)` throws, and a row too short for a requested column fails in the same way. As a result, a filter expected to match nothing cannot pass because of a broken download.

With names available, I keep all six existing queries and give each the list that its comment describes. The empty query gives B and C, `?severity=high` gives B, and `?sequence=Other` gives an empty list. Each list also fixes the number of rows, so nothing that the counts checked is lost.

Two further queries close gaps in the same test. The only sequence filter tried today is `Other`, which expects no rows, so a sequence filter that rejected everything would pass; `?sequence=Main` has to return both clips. Also, the only combined query is one where C satisfies both parts. With `?type=added&severity=high`, C fits only the type and B fits only the severity, so the answer must be empty. If the filters were joined by "or", this query would return both rows.

The same helper allows a comparison that is worth having on its own. The stored route exports a saved report, while the unsaved route compares the two snapshot files afresh, yet for the fixture's snapshots both should describe the same edit. I read clip, sequence, track, change and severity from both downloads and expect "B Main V1 trimmed high" and "C Main V1 added medium". Because the values are joined per row, a severity attached to the wrong clip is caught as well. I leave query filters on the unsaved route out of this, since they would need to be confirmed there first.

The sound test gains one check too. It already finds the Music row by its text, but it does not say that this is the only row. Only the music clip's `source_in` differs between the two snapshots, so the clip and track columns should give exactly "Music A1". An unexpected row for the unchanged picture clip V would then show up. The existing substring check stays, because it also pins the event number and the line break before the row.

The code needs a few standard headers for what it uses: `<algorithm>` for the search and the sort, `<stdexcept>` for the exceptions, and `<string>`, `<utility>` and `<vector>` for the rest. A short alias, `Strings`, keeps the expected lists compact. Lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. No behaviour of the export itself is meant to change, as the new checks only state more precisely what the fixture and its comments already promise.

@@ -1,5 +1,11 @@
 // The export downloads of stored reports and unsaved comparisons, against a real server,
 // database and snapshot files.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/compare/differ.h"
 #include "web/routes.h"
 #include "web_test_support.h"
@@ -10,6 +16,29 @@
 // A second has 254016000000 ticks, and divided by 24 that gives a whole number, so positions
 // written as n * kFrame fall exactly on frames.
 constexpr int64_t kFrame = 10584000000;  // one frame at 24 fps
+
+using Strings = std::vector<std::string>;
+
+// The records of a CSV text, the header first, each as its fields. Commas and line breaks inside
+// quotes belong to the field; the quote characters themselves are left out.
+std::vector<Strings> csv_records(const std::string& text) {
+  std::vector<Strings> records;
+  Strings fields(1);
+  bool quoted = false;
+  for (char ch : text) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted || (ch != ',' && ch != '\r' && ch != '\n')) {
+      fields.back() += ch;
+    } else if (ch == ',') {
+      fields.emplace_back();
+    } else if (ch == '\n') {
+      records.push_back(std::move(fields));
+      fields.assign(1, "");
+    }
+  }
+  return records;
+}
 
 // Gives the tests one comparison that can be exported in two ways: as the stored report, through
 // /diff/r1, and computed afresh from the two snapshot files, through /diff-snapshots/s-old/s-new.
@@ -44,6 +73,27 @@
     report.diff_id = "r1";
     db_->save_diff_report(report);
   }
+
+  // The rows of the CSV at `path`, each as its values in `columns` joined by spaces. Sorted, so
+  // that the tests say which rows there are and not in what order. Throws when there is no such
+  // download or column.
+  Strings csv_rows(const std::string& path, const Strings& columns) {
+    auto res = get(path);
+    if (!res || res->status != 200) throw std::runtime_error("no download at " + path);
+    const std::vector<Strings> records = csv_records(res->body);
+    const Strings& header = records.at(0);
+    Strings rows(records.size() - 1);
+    for (const std::string& column : columns) {
+      const auto place = std::find(header.begin(), header.end(), column);
+      if (place == header.end()) throw std::runtime_error("no column " + column + " at " + path);
+      const auto index = static_cast<size_t>(place - header.begin());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] += (rows[i].empty() ? "" : " ") + records[i + 1].at(index);
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 TEST_F(ExportRoutesTest, EachFormatDownloadsWithItsTypeAndANameOfProjectAndTimes) {
@@ -92,22 +142,20 @@
 }
 
 TEST_F(ExportRoutesTest, QueryFiltersChooseTheRows) {
-  // Subtracts the header line. This holds as long as no field contains a line break, which is true
-  // of the names used here.
-  auto count_rows = [this](const std::string& query) {
-    auto res = get("/diff/r1/export.csv" + query);
-    EXPECT_EQ(res->status, 200);
-    return std::count(res->body.begin(), res->body.end(), '\n') - 1;
+  auto clips = [this](const std::string& query) {
+    return csv_rows("/diff/r1/export.csv" + query, {"Clip"});
   };
   // The two rows are B, trimmed with high severity, and C, added with medium. Repeated parameters
   // and comma lists both mean "one of these", so added,moved finds just C. Different filters must
-  // all match: V1 with medium leaves C.
-  EXPECT_EQ(count_rows(""), 2);
-  EXPECT_EQ(count_rows("?severity=high"), 1);
-  EXPECT_EQ(count_rows("?type=added&type=trimmed"), 2);
-  EXPECT_EQ(count_rows("?type=added,moved"), 1);
-  EXPECT_EQ(count_rows("?sequence=Other"), 0);
-  EXPECT_EQ(count_rows("?track=V1&severity=medium"), 1);
+  // all match: V1 with medium leaves C, and added with high leaves nothing.
+  EXPECT_EQ(clips(""), (Strings{"B", "C"}));
+  EXPECT_EQ(clips("?severity=high"), Strings{"B"});
+  EXPECT_EQ(clips("?type=added&type=trimmed"), (Strings{"B", "C"}));
+  EXPECT_EQ(clips("?type=added,moved"), Strings{"C"});
+  EXPECT_EQ(clips("?sequence=Main"), (Strings{"B", "C"}));
+  EXPECT_EQ(clips("?sequence=Other"), Strings{});
+  EXPECT_EQ(clips("?track=V1&severity=medium"), Strings{"C"});
+  EXPECT_EQ(clips("?type=added&severity=high"), Strings{});
 }
 
 // The sound's changes: rows on "A" tracks in the CSV, their own EDL with audio events, and a
@@ -134,6 +182,9 @@
   // The leading line break ties the match to the start of a row, and the number 1 to the first
   // change.
   EXPECT_NE(csv->body.find("\r\n1,Main,A1,trimmed,high,Music,"), std::string::npos) << csv->body;
+  // It is the only row: the unchanged picture clip V has none.
+  EXPECT_EQ(csv_rows("/diff-snapshots/snd-old/snd-new/export.csv", {"Clip", "Track"}),
+            Strings{"Music A1"});
   auto edl = get("/diff-snapshots/snd-old/snd-new/export.edl?sound=1");
   ASSERT_TRUE(edl);
   EXPECT_EQ(edl->status, 200) << edl->body;
@@ -156,6 +207,15 @@
                                                {"label": "Sound EDL", "query": "?sound=1"}])"));
 }
 
+// One download comes from the saved report, the other from comparing the two snapshot files
+// afresh; for the same two snapshots their rows must agree.
+TEST_F(ExportRoutesTest, StoredAndUnsavedExportsHoldTheSameRows) {
+  const Strings columns = {"Clip", "Sequence", "Track", "Change", "Severity"};
+  const Strings expected = {"B Main V1 trimmed high", "C Main V1 added medium"};
+  EXPECT_EQ(csv_rows("/diff/r1/export.csv", columns), expected);
+  EXPECT_EQ(csv_rows("/diff-snapshots/s-old/s-new/export.csv", columns), expected);
+}
+
 TEST_F(ExportRoutesTest, MissingDataAnswersNotFoundAndOtherMethodsAreRefused) {
   struct Case {
     const char* path;
